The row text tests of the Receive window pick cells by bare column numbers, and each check repeats how many columns the display mode has. The same number means different columns in different modes, so a reader has to look up the layout to know what is compared. One comment already miscounts the cells that an error frame empties. The checks should say which column they look at, and the column count and the steps of preparing a row should not be repeated in each test. All present checks and expected texts must stay as they are.

The RowTexts fixture fills one ReceiveRowText and compares its cells as strings. The only access to them is cells(count), which builds a vector of the first count cells and puts "-" where isWritten is false. Every check passes the count itself, 7 for the two ARINC 825 modes and 5 for CANaerospace. When a check wants one cell, it builds the whole vector and indexes it, as in cells(7)[3].

Those indices are hard to read because their meaning depends on the display mode. Index 1 is the identifier in the raw and profile texts, but the time in the CANaerospace text. Index 2 is the time in the raw text, the parameter key in the profile text and the identifier in the CANaerospace text. Index 5 is the redundancy letter in one ARINC 825 mode and the value in the other. Nothing in a line such as EXPECT_EQ(cells(7)[5], "NO DATA") tells which of these it means.

The comments try to make up for this by counting, and counting goes wrong. The comment in ParameterErrorFrameLosesItsNamesButTheUnit says that the four cells after the key are written empty. The expectation below it has "ERROR FRAME", then three empty strings, then "-" for the last cell. The check is right and the comment is wrong, and naming the columns prevents that kind of mistake.

The names already exist. ReceiveColumns.h, which this program uses for building the window, declares ReceiveColumn, ReceiveRawColumn and ReceiveProfileColumn, and it has one array of column descriptions per set: receiveColumns, receiveRawColumns and receiveProfileColumns. The enumerators give me the index and the arrays give me the count, so I do not have to declare the layout a second time in the tests.

I therefore split the access in two. cellAt(index) holds the rule for "-" in one place, and a small template, cell(column), converts an enumerator to its index and calls cellAt. The template mirrors ReceiveRowText::cell, which also takes any column enumeration. I do not call that function directly from the checks, because it returns the buffer whatever isWritten says, and the "-" rule is what several checks rely on.

The second repetition is the preparation. Most tests set the identifier on row.msg and then call one of the three text helpers with row, the number type and text. I put these two steps into writeRaw, writeCanAerospace and writeProfile, each taking the identifier and the number type. Each of them also stores the size of its mode's column array in columnCount, and cells() then needs no argument. The count follows from what was written last, so a test cannot combine a CANaerospace row with seven columns by mistake.

I considered letting the three functions return the vector of cells. That suits the tests that compare a whole row, but several tests look at one or two cells, or at text.lines, and would throw the vector away. Functions that only write, followed by cell or cells, read the same way in both situations. I also considered named constants for 7 and 5, but they would leave the bare indices in place, and the indices are the larger problem.

For a concrete case, take the identifier pitchKey | fsb | 2 with number type 0. Today the test sets it, calls receiveRawText and compares cells(7) with "12", "136577426", "12.3457", "NOC", the fields text, "C" and "-". With writeRaw(pitchKey | fsb | 2, 0) the same helper gets the same row, columnCount becomes the size of receiveRawColumns, which is 7, and cells() gives the same seven strings. Its last element is still "-", because the Data column is not written.

For a single cell, take 0x1ABCDEF0 with number type 1. Today cells(7)[3] builds seven strings and returns the fourth, "TMC". ReceiveRawColumn::Lcc has the value 3, so cell(ReceiveRawColumn::Lcc) reads the same cell and gives "TMC" as well. Likewise ReceiveRawColumn::Id has the value 1 and still gives "0x1abcdef0" in small letters.

Two tests never set an identifier, namely the raw error frame and the unknown parameter. MessageCan starts with the identifier 0, so I pass 0 explicitly and the row stays what it is today. For the error frame this even helps, since the expected "0" in the identifier cell now has its source on the line above. The CANaerospace test passes 300 in all three of its calls, which matches the single setId(300) that covers them now.

The unknown parameter needs one more step. Today the test hands a temporary ReceiveParameter() to receiveProfileText, while writeProfile uses the fixture's member parameter. I assign a default ReceiveParameter to that member first. Its isKnown is false, just as in the temporary, and the fixture is constructed anew for each test, so no other test sees the assignment.

The fields helper stays, because a check that compares only the fields text is shortest with it. It becomes writeRaw followed by cell(ReceiveRawColumn::Fields), and that enumerator has the value 4, the index it uses now. Its result for a channel without a layout is therefore still "-", as cellAt applies the same rule.

One limit remains. Because cell accepts any enumeration, a check could name ReceiveColumn::Id after writeRaw and would read the time. Tying the enumeration to the last mode written would take noticeably more machinery than a fixture deserves, and the mismatch is easy to spot, since the mode's name stands in both lines. If columnCount is still 0 because nothing was written, cells() is empty and an ElementsAre with several elements fails, which is the right outcome.

No production code changes, so the existing expectations are themselves the test of this work. I keep each expected string and each check on hasLines, isError and the payload lines exactly as it is. I only reword the comments that refer to cells by number, so that they name columns, and the miscounted one now names Rci, Parameter and Value as the emptied cells.

@@ -240,25 +240,56 @@
         row.msg.setTimeStamp(12.34567);
         row.msg.msg()[0] = 0xA5;
     }
-    /// The texts by column; "-" for a cell that keeps what it shows.
-    std::vector<std::string> cells(std::size_t count) const
-    {
-        std::vector<std::string> list;
-        for (std::size_t i = 0; i < count; ++i) {
-            list.emplace_back(text.isWritten[i] ? text.cells[i] : "-");
-        }
-        return list;
-    }
-    // Sets the identifier, writes the raw text and returns the fields cell, column 4.
-    std::string fields(std::uint32_t id, int numberType)
+    // Each of these writes the row under the given identifier in one display mode; cells() then
+    // covers the columns of that mode.
+    void writeRaw(std::uint32_t id, int numberType)
     {
         row.msg.setId(id);
         receiveRawText(row, numberType, text);
-        return cells(7)[4];
+        columnCount = receiveRawColumns.size();
+    }
+    void writeCanAerospace(std::uint32_t id, int numberType)
+    {
+        row.msg.setId(id);
+        receiveCanAerospaceText(row, numberType, text);
+        columnCount = receiveColumns.size();
+    }
+    void writeProfile(std::uint32_t id, int numberType)
+    {
+        row.msg.setId(id);
+        receiveProfileText(row, parameter, store, numberType, text);
+        columnCount = receiveProfileColumns.size();
+    }
+    /// The text at a column's index; "-" for a cell that keeps what it shows.
+    std::string cellAt(std::size_t index) const
+    {
+        return text.isWritten[index] ? text.cells[index] : "-";
+    }
+    /// The same by the column's name in the display mode that was written.
+    template <typename Column>
+    std::string cell(Column column) const
+    {
+        return cellAt(static_cast<std::size_t>(column));
+    }
+    /// The same for all columns of the display mode that was written last.
+    std::vector<std::string> cells() const
+    {
+        std::vector<std::string> list;
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            list.push_back(cellAt(i));
+        }
+        return list;
+    }
+    // Writes the raw text and returns its fields cell.
+    std::string fields(std::uint32_t id, int numberType)
+    {
+        writeRaw(id, numberType);
+        return cell(ReceiveRawColumn::Fields);
     }
 
     ReceiveRow row;
     ReceiveRowText text{};
+    std::size_t columnCount = 0; // of the display mode written last
     ReceiveParameter parameter{parameterOf("Pitch", pitchKey), true};
     ProfileStore store;
 };
@@ -266,21 +297,19 @@
 TEST_F(RowTexts, RawRowInBothNumberTypes)
 {
     // pitchKey | fsb | 2 is 134217728 + 2097152 + 262144 + 400 + 2 = 136577426. Channel 2 shows as
-    // NOC and RCI 2 as C, and column 6 is not written.
-    row.msg.setId(pitchKey | fsb | 2);
-    receiveRawText(row, 0, text);
-    EXPECT_THAT(cells(7), ElementsAre("12", "136577426", "12.3457", "NOC",
-                                      "SFID 4 FSB 1 LCL 0 PVT 0 DOC 100", "C", "-"));
+    // NOC and RCI 2 as C, and the Data column is not written.
+    writeRaw(pitchKey | fsb | 2, 0);
+    EXPECT_THAT(cells(), ElementsAre("12", "136577426", "12.3457", "NOC",
+                                     "SFID 4 FSB 1 LCL 0 PVT 0 DOC 100", "C", "-"));
     EXPECT_TRUE(text.hasLines);
     // Number type 0 writes each byte as three decimal digits behind the offset; the 8 bytes fit on
     // the first line.
     EXPECT_STREQ(text.lines[0], "  0-> 165 000 000 000 000 000 000 000");
     EXPECT_STREQ(text.lines[1], "");
     // 0x1ABCDEF0 has 6 in the bits from 26, so its channel shows as TMC.
-    row.msg.setId(0x1ABCDEF0);
-    receiveRawText(row, 1, text);
-    EXPECT_EQ(cells(7)[1], "0x1abcdef0") << "in small letters";
-    EXPECT_EQ(cells(7)[3], "TMC");
+    writeRaw(0x1ABCDEF0, 1);
+    EXPECT_EQ(cell(ReceiveRawColumn::Id), "0x1abcdef0") << "in small letters";
+    EXPECT_EQ(cell(ReceiveRawColumn::Lcc), "TMC");
     EXPECT_STREQ(text.lines[0], "  0-> $a5 $00 $00 $00 $00 $00 $00 $00");
 }
 
@@ -290,10 +319,9 @@
     // two bits.
     const char* const names[] = {"EEC", "RES", "NOC", "DMC", "NSC", "UDC", "TMC", "FMC"};
     for (std::uint32_t lcc = 0; lcc < 8; ++lcc) {
-        row.msg.setId(lcc << 26 | (lcc & 3));
-        receiveRawText(row, 0, text);
-        EXPECT_EQ(cells(7)[3], names[lcc]);
-        EXPECT_EQ(cells(7)[5], std::string(1, "ABCD"[lcc & 3]));
+        writeRaw(lcc << 26 | (lcc & 3), 0);
+        EXPECT_EQ(cell(ReceiveRawColumn::Lcc), names[lcc]);
+        EXPECT_EQ(cell(ReceiveRawColumn::Rci), std::string(1, "ABCD"[lcc & 3]));
     }
 }
 
@@ -318,8 +346,8 @@
     // The identifier cell shows 0, the channel cell ERROR FRAME, and the three cells after it are
     // written empty.
     row.msg.setFrameType(MessageCan::EFrameType::Error);
-    receiveRawText(row, 0, text);
-    EXPECT_THAT(cells(7), ElementsAre("12", "0", "12.3457", "ERROR FRAME", "", "", ""));
+    writeRaw(0, 0);
+    EXPECT_THAT(cells(), ElementsAre("12", "0", "12.3457", "ERROR FRAME", "", "", ""));
     EXPECT_FALSE(text.hasLines);
     EXPECT_TRUE(text.isError);
 }
@@ -327,29 +355,28 @@
 TEST_F(RowTexts, CanAerospaceRowHasTheSameTextOnAllLines)
 {
     // Standard identifier 300 whose first, second, fifth and sixth bytes are set.
-    row.msg.setId(300);
     row.msg.setMode(MessageCan::EMsgMode::Standard);
     row.msg.msg()[0] = 1;
     row.msg.msg()[1] = 2;
     row.msg.msg()[4] = 0x40;
     row.msg.msg()[5] = 0x20;
-    receiveCanAerospaceText(row, 0, text);
+    writeCanAerospace(300, 0);
     // The cells are count, time, "S" plus the identifier, "D" plus the byte count, and an
-    // unwritten fifth cell.
-    EXPECT_THAT(cells(5), ElementsAre("12", "12.3457", "S 300", "D8", "-"));
+    // unwritten Message cell.
+    EXPECT_THAT(cells(), ElementsAre("12", "12.3457", "S 300", "D8", "-"));
     for (const auto& line : text.lines) {
         EXPECT_STREQ(line, "NOD   1 FLOAT   0 000 | 2.500000");
     }
     EXPECT_TRUE(text.hasLines);
     // Number type 1 writes the identifier as 0x12C with capital digits.
-    receiveCanAerospaceText(row, 1, text);
-    EXPECT_EQ(cells(5)[2], "S 0x12C");
+    writeCanAerospace(300, 1);
+    EXPECT_EQ(cell(ReceiveColumn::Id), "S 0x12C");
     // An error frame puts ERROR FRAME in the identifier cell, empties the length and writes no
     // lines.
     row.msg.setFrameType(MessageCan::EFrameType::Error);
-    receiveCanAerospaceText(row, 1, text);
-    EXPECT_EQ(cells(5)[2], "ERROR FRAME");
-    EXPECT_EQ(cells(5)[3], "");
+    writeCanAerospace(300, 1);
+    EXPECT_EQ(cell(ReceiveColumn::Id), "ERROR FRAME");
+    EXPECT_EQ(cell(ReceiveColumn::Length), "");
     EXPECT_FALSE(text.hasLines);
 }
 
@@ -358,33 +385,33 @@
     parameter.parameter.min = 0.0;
     // The identifier cell shows 0x8200190, pitchKey without the FSB and RCI bits. Number type 0
     // writes the key in $-prefixed hex. The value 165 is byte 0xA5 read as an unsigned char.
-    row.msg.setId(pitchKey | fsb | 3);
-    receiveProfileText(row, parameter, store, 0, text);
-    // Cells 3, 4 and 6 are not written, so they keep the names they show.
-    EXPECT_THAT(cells(7), ElementsAre("12", "0x8200190", "$2/$4/$64/$0/$0", "-", "-",
-                                      testing::StartsWith("165.0"), "-"));
+    writeProfile(pitchKey | fsb | 3, 0);
+    // The Rci, Parameter and Unit columns are not written, so they keep the names they show.
+    EXPECT_THAT(cells(), ElementsAre("12", "0x8200190", "$2/$4/$64/$0/$0", "-", "-",
+                                     testing::StartsWith("165.0"), "-"));
     EXPECT_FALSE(text.hasLines);
 }
 
 TEST_F(RowTexts, NumberTypeOfTheParameterKeyIsReversed)
 {
     // Bit 17 stays in the identifier and shows as the fourth part of the key.
-    row.msg.setId(pitchKey | 1U << 17);
+    const std::uint32_t id = pitchKey | 1U << 17;
     // Unlike the other helpers, number type 1 writes the key in plain decimal and 0 writes it in $
     // hex.
-    receiveProfileText(row, parameter, store, 1, text);
-    EXPECT_EQ(cells(7)[2], "2/4/100/1/0");
-    EXPECT_EQ(cells(7)[1], "0x8220190") << "always hexadecimal";
-    receiveProfileText(row, parameter, store, 0, text);
-    EXPECT_EQ(cells(7)[2], "$2/$4/$64/$1/$0");
-    EXPECT_EQ(cells(7)[1], "0x8220190");
+    writeProfile(id, 1);
+    EXPECT_EQ(cell(ReceiveProfileColumn::Key), "2/4/100/1/0");
+    EXPECT_EQ(cell(ReceiveProfileColumn::Id), "0x8220190") << "always hexadecimal";
+    writeProfile(id, 0);
+    EXPECT_EQ(cell(ReceiveProfileColumn::Key), "$2/$4/$64/$1/$0");
+    EXPECT_EQ(cell(ReceiveProfileColumn::Id), "0x8220190");
 }
 
 TEST_F(RowTexts, UnknownParameterHasNoData)
 {
     // A default parameter, known to no profile, shows NO DATA as its value.
-    receiveProfileText(row, ReceiveParameter(), store, 0, text);
-    EXPECT_EQ(cells(7)[5], "NO DATA");
+    parameter = ReceiveParameter();
+    writeProfile(0, 0);
+    EXPECT_EQ(cell(ReceiveProfileColumn::Value), "NO DATA");
 }
 
 TEST_F(RowTexts, TextsTakeNoMemory)
@@ -400,12 +427,11 @@
 
 TEST_F(RowTexts, ParameterErrorFrameLosesItsNamesButTheUnit)
 {
-    // The key cell turns into ERROR FRAME and the next four cells are written empty. The last cell
-    // is left as it stands.
-    row.msg.setId(pitchKey);
+    // The Key cell turns into ERROR FRAME, and the Rci, Parameter and Value cells are written
+    // empty. The Unit cell is left as it stands.
     row.msg.setFrameType(MessageCan::EFrameType::Error);
-    receiveProfileText(row, parameter, store, 0, text);
-    EXPECT_THAT(cells(7), ElementsAre("12", "0x8200190", "ERROR FRAME", "", "", "", "-"));
+    writeProfile(pitchKey, 0);
+    EXPECT_THAT(cells(), ElementsAre("12", "0x8200190", "ERROR FRAME", "", "", "", "-"));
     EXPECT_TRUE(text.isError);
 }
 
